The tests for `CameraSwitch` have little to say about a switch whose camera has left the scene. `SwitchScene` can report which cameras are active only while every camera still exists, so the test that destroys one looks at the others one by one. It never checks its own remark that every camera is off when the index lands on the destroyed one. Let the test scene take a camera away and still report the active ones safely. Then pin down what is shown when the missing camera is the middle, the currently shown or the last one.

`SwitchScene` keeps its cameras as `std::vector<VirtualCamera*>`, and `Active()` goes through `cams[i]->Object().ActiveSelf()` for each of them. That is fine while all cameras live. Once a test destroys one and steps, its entry is a pointer to freed memory, and calling `Active()` is undefined behaviour. The comment inside `Active()` admits this and tells the destroying test to ask the remaining cameras directly.

That restriction lands on the scenario that most needs a complete answer. In the test with the destroyed camera, the press that moves onto index 1 carries the remark that every camera is off and there is nothing to show, yet the check that follows looks only at `currentCam`. If the switch moved the index but left camera 0 active at that point, the test would not notice until the next press, and by then camera 0 is expected to be off anyway.

The cause is how the fixture holds its cameras, so I start there. The program already has the right type: `Ref<T>` resolves to null once its target is freed, and the switch's own `cams` list is made of `Ref<VirtualCamera>`. If the fixture holds the same type, `Active()` can test each entry and pass over those that are gone. Indices keep their meaning because the vector keeps its length.

One alternative is to erase the destroyed camera from the fixture's vector. I reject it because every later index would shift, so `Active()` would report 1 for the camera created as `Cam2`, whose x coordinate is 2. The fixture relies on index and x coordinate being equal, and the switch counts a gone entry as a place too. Setting the raw pointer to null by hand would also work, but only as long as each test remembers to do it.

I also want one way to take a camera out, so a small `Remove(int index)` on the fixture destroys the camera's object and steps once. The step matters because destroyed objects are freed at the end of the frame, and until then the reference still resolves. With the step inside the helper, a test cannot call `Active()` in that in-between state by accident. It must not be called twice for the same index, since the second call would go through a null reference; no test here needs that.

Changing the element type reaches the two comparisons with `director.Live()`. `Live()` returns a plain pointer, and a pointer converts to a `Ref`, so the comparison would probably still compile. I prefer `.Get()` there: both sides are then pointers, which keeps a failure message readable. The way the constructor fills the list needs no change, because `Ref` converts implicitly from a pointer.

Take three cameras with camera 1 destroyed as an example. After the step, the fixture reports `{0}`, whereas the present `Active()` would read the freed entry at index 1. After one press, `currentCam` is 1 and the active list is empty. After the next press the list is `{2}`. That single comparison says everything the two present checks say, namely camera 2 on and camera 0 off, so no check is lost by replacing them. The same holds at the end, where the list `{0}` includes the old check that camera 0 is active and adds that camera 2 is off.

While nothing is live, the director is documented to leave the main camera where it is. That gives the empty state something a player would see: after the press onto the destroyed camera, the main camera should still be at `(0, 3, 0)`, the place camera 0 gave it. I check this position and do not assert that `Live()` is null, because the position is what the documentation promises outright.

The second case is losing the camera that is currently shown. Of the component callbacks `CameraSwitch` overrides only `OnStart`, with no per-frame callback, so nothing should step in when camera 0 disappears. The index stays 0, the active list is empty and the main camera remains at x 0. One press then moves to index 1, activates camera 1 alone and brings the main camera to x 1. The blend time is zero by default, so a single step is enough to arrive exactly.

The third case is the end of the list. With camera 2 of three gone, an implementation that measured the cycle by living cameras would jump from 1 straight to 0. The switch counts entries, so the sequence of indices is 1, 2, 0, 1 with active lists `{1}`, empty, `{0}` and `{1}`. The main camera's x goes 1, 1, 0, 1, where the repeated 1 is the press onto the missing camera. A small table with one row per press states this more clearly than four copies of the same checks, and its last row shows that the cycle carries on after wrapping.

I leave out a scene in which every camera has been removed. It would mostly repeat the empty state already covered by the other cases, and the checks I add describe the three positions where a missing entry makes a difference: the middle, the current one and the last.

The comments have to follow. The warning about plain pointers in `Active()` becomes false, so it gives way to a statement that cameras which are gone are left out. The comment at the top gains a sentence saying that a test can remove cameras later. All of this stays within the tests, and the switch and the director are used exactly as they are.

@@ -2,7 +2,8 @@
  * Tests a switch that cycles through a list of virtual cameras by leaving only the current one
  * active, while a director gives the main camera the view of the active one. Each press advances
  * the index at once, and a step then lets the director and the main camera follow. The scene fills
- * the switch's list before the first step, so the switch starts with every camera known.
+ * the switch's list before the first step, so the switch starts with every camera known. A test can
+ * take a camera out of the scene later and still ask which of the others are active.
  */
 #include "CameraTestContext.h"
 
@@ -23,7 +24,8 @@
 struct SwitchScene {
     test::CameraTestContext ctx;
     CameraDirector& director = ctx.GetEngine().AddSubsystem<CameraDirector>();
-    std::vector<VirtualCamera*> cams;
+    // Refs, like the switch's own list: the entry of a camera that is gone stays and resolves to null.
+    std::vector<Ref<VirtualCamera>> cams;
     CameraSwitch& cameraSwitch = ctx.Create("CameraSwitch").AddComponent<CameraSwitch>();
 
     explicit SwitchScene(int count = 4) {
@@ -40,13 +42,18 @@
         }
         ctx.Step();
     }
-    // The indices of the camera objects that are active.
+    // Destroys the object of a camera that still exists. The step frees it, so its Refs are null
+    // afterwards; the other cameras keep their indices.
+    void Remove(int index) {
+        ctx.GetScene().Destroy(cams[static_cast<size_t>(index)]->Object());
+        ctx.Step();
+    }
+    // The indices of the camera objects that are active; cameras that are gone are left out.
     std::vector<int> Active() const {
-        // Reads through plain pointers, so it is only for scenes whose cameras all still exist.
-        // The test that destroys one asks the remaining cameras directly.
         std::vector<int> active;
         for (size_t i = 0; i < cams.size(); ++i) {
-            if (cams[i]->Object().ActiveSelf()) active.push_back(static_cast<int>(i));
+            const VirtualCamera* cam = cams[i].Get();
+            if (cam && cam->Object().ActiveSelf()) active.push_back(static_cast<int>(i));
         }
         return active;
     }
@@ -55,7 +62,7 @@
 TEST(CameraSwitch, StartsOnTheFirstCameraOnly) {
     SwitchScene s;
     EXPECT_EQ(s.Active(), std::vector<int>{0});
-    EXPECT_EQ(s.director.Live(), s.cams[0]);
+    EXPECT_EQ(s.director.Live(), s.cams[0].Get());
 }
 
 TEST(CameraSwitch, EachPressShowsTheNextCameraAndFourPressesReturnToTheFirst) {
@@ -68,7 +75,7 @@
         s.ctx.Step();
         EXPECT_EQ(s.cameraSwitch.currentCam, shown);
         EXPECT_EQ(s.Active(), std::vector<int>{shown});
-        EXPECT_EQ(s.director.Live(), s.cams[static_cast<size_t>(shown)]);
+        EXPECT_EQ(s.director.Live(), s.cams[static_cast<size_t>(shown)].Get());
         EXPECT_EQ(Camera::Main()->GetTransform().Position(), glm::vec3(static_cast<float>(shown), 3, 0));
     }
 }
@@ -89,22 +96,59 @@
 
 TEST(CameraSwitch, ACameraThatIsGoneIsSkippedAndAnOutOfRangeIndexStartsOver) {
     SwitchScene s(3);
-    s.ctx.GetScene().Destroy(s.cams[1]->Object());
-    s.ctx.Step();
+    s.Remove(1);
+    EXPECT_EQ(s.Active(), std::vector<int>{0});
     s.cameraSwitch.NextCam();  // onto the destroyed one: every camera off, nothing to show
     s.ctx.Step();
     // A destroyed camera keeps its place in the list, so the index stops on it and the next press
     // moves on to 2.
     EXPECT_EQ(s.cameraSwitch.currentCam, 1);
+    EXPECT_TRUE(s.Active().empty());
+    // With no camera to follow, the main camera stays where camera 0 had put it.
+    EXPECT_EQ(Camera::Main()->GetTransform().Position(), glm::vec3(0, 3, 0));
     s.cameraSwitch.NextCam();
-    EXPECT_TRUE(s.cams[2]->Object().ActiveSelf());
-    EXPECT_FALSE(s.cams[0]->Object().ActiveSelf());
+    EXPECT_EQ(s.Active(), std::vector<int>{2});
 
     // Past the end of three cameras the index goes to 0 instead of counting on to 18.
     s.cameraSwitch.currentCam = 17;
     s.cameraSwitch.NextCam();
     EXPECT_EQ(s.cameraSwitch.currentCam, 0);
-    EXPECT_TRUE(s.cams[0]->Object().ActiveSelf());
+    EXPECT_EQ(s.Active(), std::vector<int>{0});
+}
+
+TEST(CameraSwitch, LosingTheShownCameraShowsNothingUntilTheNextPress) {
+    SwitchScene s(3);
+    s.Remove(0);
+    // The switch acts only on a press, so no other camera steps in by itself.
+    EXPECT_EQ(s.cameraSwitch.currentCam, 0);
+    EXPECT_TRUE(s.Active().empty());
+    EXPECT_EQ(Camera::Main()->GetTransform().Position(), glm::vec3(0, 3, 0));
+
+    s.cameraSwitch.NextCam();
+    s.ctx.Step();
+    EXPECT_EQ(s.cameraSwitch.currentCam, 1);
+    EXPECT_EQ(s.Active(), std::vector<int>{1});
+    EXPECT_EQ(s.director.Live(), s.cams[1].Get());
+    EXPECT_EQ(Camera::Main()->GetTransform().Position(), glm::vec3(1, 3, 0));
+}
+
+TEST(CameraSwitch, ALastCameraThatIsGoneStillTakesItsTurnBeforeTheFirst) {
+    SwitchScene s(3);
+    s.Remove(2);
+    // What each press leads to. The one onto the missing camera 2 leaves the main camera at 1.
+    struct Shown {
+        int index;
+        std::vector<int> active;
+        float mainX;
+    };
+    const Shown expected[] = {{1, {1}, 1.0f}, {2, {}, 1.0f}, {0, {0}, 0.0f}, {1, {1}, 1.0f}};
+    for (const Shown& shown : expected) {
+        s.cameraSwitch.NextCam();
+        s.ctx.Step();
+        EXPECT_EQ(s.cameraSwitch.currentCam, shown.index);
+        EXPECT_EQ(s.Active(), shown.active);
+        EXPECT_EQ(Camera::Main()->GetTransform().Position(), glm::vec3(shown.mainX, 3, 0));
+    }
 }
 
 }  // namespace
